Raw netpbm images (P4, P5, P6 and P7) are decoded by storing each sample on its own: every pixel of a bitmap row and every byte or byte pair of the other kinds goes through a full range check and a choice of store format. Samples with a maxval of 255 need no conversion at all, yet they get the same treatment. For large pictures this is needless work per sample.

Please make raw pixel data decode a row at a time. Decoded pixels, the refusal of truncated files and the message for a sample above maxval must stay as they are.

The cost sits in how `readSamples` hands raw data to `SampleStore`. For kind '4' it loops over every pixel, computes `row[x >> 3] >> (7 - (x & 7)) & 1` and calls `put`. For the other raw kinds it takes the whole block and calls `put` once per sample, choosing between one and two bytes again at each step.

`put` is written for the most general caller. It compares the value with `maxval_`, then tests `table_.empty()` to decide whether the sample is stored as 16 bits. The limit and the store format are settled once the header is known, and neither of them changes within an image. The image limits allow 2^28 pixels, and a pixel can have up to four samples, so the repeated decisions probably matter for big files, although I have no measurement to quote.

The most wasteful case is probably also the most common one, maxval 255. The constructor fills `table_` with `byteScaleTable(255)`, and `scaleToByte(v, 255)` is `(v * 255 + 127) / 255`, which is exactly `v`. A byte cannot exceed 255 either, so both the check and the lookup achieve nothing. Such a row can simply be copied with `std::memcpy`.

I give `SampleStore` three methods that take a run of samples as the file holds them: `putBytes`, `putWords` and `putBits`. Each makes its decision once per run and then loops tightly. `put` stays for the plain formats, where each sample is parsed from text and the parsing probably outweighs the store, so those cases of `readSamples` remain as they are.

An alternative is to keep the single `put` and hope that the compiler hoists the tests out of the loops. That is fragile here, because the output is written through a `uint8_t*`, which may alias the members of the store. The compiler then has to assume that `maxval_` and the data pointer of `table_` may change after each write. For that reason the scaling loops in `putBytes` and `putWords` copy both into locals first.

Another alternative is to convert the whole block in one call. That would suit the byte and word samples, but bitmap rows are padded to whole bytes, so they need a row loop anyway. Working by rows gives all raw kinds the same loop in `readSamples`: take the row, compute the index of its first sample, and pass both to the method that fits.

Take a raw gray row with maxval 255 and the bytes 10 and 200. Today each byte is compared with 255 and sent through the store separately, and the results are 10 and 200. With `putBytes` the two bytes are copied in one call, and the pixels are again 10 and 200.

With maxval 100 the scaling still matters. The byte 50 becomes `(50 * 255 + 50) / 100`, which is 128, both before and after. If the next byte is 101, the present code fails with "sample 101 above maxval 100". `putBytes` checks the samples in order and fails at the same one, and the text now comes from `failAbove`, which `put` shares. I prefer this to finding the maximum of the row first, because the maximum might name a later and larger sample than the first bad one.

Two-byte samples split by maxval. For 65535 the table is empty and no 16-bit value can be above the limit, so `putWords` only assembles the big-endian pair and stores it in the machine's byte order: the bytes 0x12 and 0x34 give the sample 0x1234, as now. For maxval 1000 the bytes 0x01 and 0xF4 make 500, which scales to 128, while 0x03 and 0xE9 make 1001 and are refused with the usual message.

For bitmaps, consider a row ten pixels wide holding the bytes 0xA5 and 0x40. The current loop yields 0, 255, 0, 255, 255, 0, 255, 0 from the first byte and 255, 0 from the second. `putBits` reads each byte once and writes up to eight pixels from it, with `std::min` limiting the second byte to the two pixels that exist. The result is identical, and the six padding bits are ignored as before. This is the one use that calls for `<algorithm>`.

The number of bytes in a raw row is now needed both by the row loop and by `refuseUnfillable`, which currently works out its own totals for kind '4' and for the rest. I put this in `PnmLayout` as `rawRowBytes`, next to `rowSamples` and `rawSampleBytes`, so that the check and the reader cannot disagree. For the ten-pixel bitmap with three rows, the check needs 2 bytes times 3, or 6, the same as today. For an RGB image of 4 by 2 with two-byte samples, it is 24 bytes times 2, or 48, which also matches.

Plain files keep their looser bound of one character per sample, which is `rowSamples` times the height. Within the image limits these products are far from overflowing `int64_t`. Taking the data row by row instead of in one piece does not open a new way to fail: `refuseUnfillable` compares the same total with `in.remaining()` beforehand, and `take` still checks every row by itself.

`bitmap()` is also true for kind '1', so I considered whether the new branches could mistake a plain bitmap for a packed one. They cannot in `readSamples`, because kind '1' has its own case and only raw kinds reach the default branch. In `refuseUnfillable`, `plain()` is tested first, so `rawRowBytes` is evaluated for raw layouts only.

Tests should pin the equivalence where the loops have edges. Useful bitmap widths are 1, 8, 10 and 16, with padding bits set to show that they are ignored, and with at least two rows so that a wrong start index is noticed. For the other kinds I would cover maxval 100, 255, 1000 and 65535, each with more than one row. A file with two bad samples in one row should name the first, and a raw file one byte short should still report truncated data.

@@ -1,5 +1,6 @@
 #include "io/codec/ImageSourceFilePnm.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,6 +25,12 @@
 
     bool plain() const { return kind <= '3'; }
     bool bitmap() const { return kind == '1' || kind == '4'; }
+    int64_t rowSamples() const { return width * channels; }
+    int rawSampleBytes() const { return maxval > 255 ? 2 : 1; }
+    // The bytes of a row in a raw file: bitmaps pack eight pixels into each and pad the last.
+    int64_t rawRowBytes() const {
+        return bitmap() ? (width + 7) / 8 : rowSamples() * rawSampleBytes();
+    }
 };
 
 bool isSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -158,8 +165,7 @@
         if (maxval_ != WIDE_MAXVAL) table_ = byteScaleTable(maxval_);
     }
     void put(size_t i, uint32_t v) {
-        if (v > maxval_)
-            in_.fail("sample " + std::to_string(v) + " above maxval " + std::to_string(maxval_));
+        if (v > maxval_) failAbove(v);
         if (table_.empty()) {
             const uint16_t wide = uint16_t(v);
             std::memcpy(pixels_ + 2 * i, &wide, 2);
@@ -168,7 +174,57 @@
         }
     }
 
+    // The methods below store count samples as a raw file holds them, the first as sample i.
+
+    // One byte a sample, for a maxval up to 255.
+    void putBytes(size_t i, const uint8_t* raw, size_t count) {
+        uint8_t* out = pixels_ + i;
+        if (maxval_ == 255) {  // scaling would change nothing, and no byte is above it
+            std::memcpy(out, raw, count);
+            return;
+        }
+        const uint8_t* table = table_.data();
+        const uint32_t maxval = maxval_;
+        for (size_t k = 0; k < count; ++k) {
+            if (raw[k] > maxval) failAbove(raw[k]);
+            out[k] = table[raw[k]];
+        }
+    }
+    // Two bytes a sample, the high one first.
+    void putWords(size_t i, const uint8_t* raw, size_t count) {
+        if (table_.empty()) {  // maxval 65535: no sample is above it
+            uint8_t* out = pixels_ + 2 * i;
+            for (size_t k = 0; k < count; ++k) {
+                const uint16_t wide = uint16_t(raw[2 * k] << 8 | raw[2 * k + 1]);
+                std::memcpy(out + 2 * k, &wide, 2);
+            }
+            return;
+        }
+        uint8_t* out = pixels_ + i;
+        const uint8_t* table = table_.data();
+        const uint32_t maxval = maxval_;
+        for (size_t k = 0; k < count; ++k) {
+            const uint32_t v = uint32_t(raw[2 * k] << 8 | raw[2 * k + 1]);
+            if (v > maxval) failAbove(v);
+            out[k] = table[v];
+        }
+    }
+    // Eight bitmap pixels a byte, the first in the high bit, 1 being black.
+    void putBits(size_t i, const uint8_t* raw, size_t count) {
+        const uint8_t black = table_[0], white = table_[1];
+        uint8_t* out = pixels_ + i;
+        for (size_t k = 0; k < count; k += 8, ++raw) {
+            const int bits = *raw;
+            const size_t used = std::min<size_t>(count - k, 8);
+            for (size_t b = 0; b < used; ++b) out[k + b] = (bits & (0x80 >> b)) ? black : white;
+        }
+    }
+
 private:
+    [[noreturn]] void failAbove(uint32_t v) const {
+        in_.fail("sample " + std::to_string(v) + " above maxval " + std::to_string(maxval_));
+    }
+
     uint8_t* pixels_;
     uint32_t maxval_;
     const ByteReader& in_;
@@ -178,13 +234,8 @@
 // A header may declare far more pixels than the file holds; refused before allocating. Plain
 // samples take at least a character each.
 void refuseUnfillable(const ByteReader& in, const PnmLayout& l) {
-    const int64_t samples = l.width * l.height * l.channels;
-    int64_t needed = samples;
-    if (l.kind == '4')
-        needed = (l.width + 7) / 8 * l.height;
-    else if (!l.plain())
-        needed = samples * (l.maxval > 255 ? 2 : 1);
-    if (needed > int64_t(in.remaining())) in.failTruncated();
+    const int64_t rowBytes = l.plain() ? l.rowSamples() : l.rawRowBytes();
+    if (rowBytes * l.height > int64_t(in.remaining())) in.failTruncated();
 }
 
 void readSamples(ByteReader& in, const PnmLayout& l, SampleStore& store) {
@@ -202,18 +253,18 @@
         case '3':
             for (size_t i = 0; i < samples; ++i) store.put(i, readNumber(in, "sample"));
             return;
-        case '4':  // rows of whole bytes, the first pixel in the high bit, 1 being black
-            for (int64_t y = 0, i = 0; y < l.height; ++y) {
-                const uint8_t* row = in.take(size_t(l.width + 7) / 8);
-                for (int64_t x = 0; x < l.width; ++x, ++i)
-                    store.put(size_t(i), !(row[x >> 3] >> (7 - (x & 7)) & 1));
+        default: {  // raw rows, one right after another
+            const size_t rowSamples = size_t(l.rowSamples()), rowBytes = size_t(l.rawRowBytes());
+            for (size_t y = 0; y < size_t(l.height); ++y) {
+                const uint8_t* row = in.take(rowBytes);
+                const size_t first = y * rowSamples;
+                if (l.bitmap())
+                    store.putBits(first, row, rowSamples);
+                else if (l.rawSampleBytes() == 2)
+                    store.putWords(first, row, rowSamples);
+                else
+                    store.putBytes(first, row, rowSamples);
             }
-            return;
-        default: {  // big-endian samples of one or two bytes
-            const size_t sampleBytes = l.maxval > 255 ? 2 : 1;
-            const uint8_t* raw = in.take(samples * sampleBytes);
-            for (size_t i = 0; i < samples; ++i)
-                store.put(i, sampleBytes == 2 ? uint32_t(raw[2 * i] << 8 | raw[2 * i + 1]) : raw[i]);
         }
     }
 }
